The sand side-friction rule has no sensible answer for a point where the cone resistance or the effective stress is below zero. A negative reading gives negative friction, and a negative stress gives NaN. Such points should carry zero friction in both tension and compression, so that one bad point cannot distort or void a pile's side resistance.

The sand friction function multiplies a factor, `qc`, a power of `stress_ratio` and a power of the distance ratio. `qc` enters linearly, so a negative cone resistance passes its sign straight to the result. `stress_ratio` is raised to a fractional exponent, 0.15 in tension and 0.05 in compression, and `std::pow` returns NaN for a negative base with such an exponent. The unit friction is later accumulated along the pile, so a negative value probably reduces the side resistance and a NaN probably spoils every sum after it.

Two tension cases show this, both with a reference pressure of 2.0885546 ksf and a distance ratio of 4. With a cone resistance of -10 ksf and an effective stress equal to the reference pressure, `stress_ratio` is 1 and the present result is 0.045 × -10 × 4^-0.85, about -0.139 ksf. With a cone resistance of 200 ksf and an effective stress of -0.1 ksf, it is NaN. Under the new rule both give 0.0.

I put the check inside the sand function, ahead of the split on `tension`, so one test serves both loading directions and direct callers get the same answer as a full run. Clamping `qc` and the stress to zero with `std::max` would give the same zeros for these points, but a named predicate states the physical reason, and an early return skips powers that no longer matter. The comparisons are `<= 0.0`, so a NaN cone resistance at a positive stress still comes out as NaN and is not disguised as zero friction.

Zero itself is not a new case at ordinary inputs: the existing tests already expect exactly 0.0 at zero effective stress in both directions, and the early return agrees. For positive cone resistance and positive stress the formulas are untouched. The function works on one point, so a bad value at one point does not force zero at another. Tests should pin 0.0 for a negative cone resistance, for a negative effective stress and for both together, each in tension and in compression. The opening comment also needs a sentence, because it gives the sand formulas without this limit.

@@ -7,6 +7,9 @@
 // published form), and f = 0.045 qc (p' / pa)^0.15 max(4, h / R*)^-0.85 in tension; the unit end
 // bearing q = 8.5 pa Ar^0.25 sqrt(qc / pa). Clay and silt take the ICP/MTD clay rule with its
 // report lines.
+//
+// A point in sand whose cone resistance or effective stress is not above zero carries no side
+// friction, in compression and in tension alike.
 //
 // Kept as this method has it: the pa of the side friction is 100 kPa (2.0885546 ksf) while the
 // end bearing takes the run's pa.
@@ -39,6 +42,14 @@
 // Within four equivalent radii of the tip the distance term is held at 4.
 constexpr double NEAR_TIP_DISTANCE_RATIO = 4.0;
 
+// Whether a point in sand carries no side friction: its cone resistance or its effective stress
+// is zero or negative. The friction is proportional to the cone resistance, so a negative
+// reading would pull the pile the wrong way, and it goes with a fractional power of the
+// effective stress, which has no value for a negative stress.
+bool carries_no_sand_friction(double cone_resistance_ksf_kpa, double effective_stress_ksf_kpa) {
+  return cone_resistance_ksf_kpa <= 0.0 || effective_stress_ksf_kpa <= 0.0;
+}
+
 }  // namespace
 
 double fugro_sand_unit_friction(double cone_resistance_ksf_kpa, double effective_stress_ksf_kpa,
@@ -47,6 +58,8 @@
   const double qc = cone_resistance_ksf_kpa;
   const double stress_ratio = effective_stress_ksf_kpa / reference_pressure_ksf_kpa;
   const double hr = distance_ratio;
+  // Settled before the powers below, for both loading directions.
+  if (carries_no_sand_friction(qc, effective_stress_ksf_kpa)) return 0.0;
   if (tension) {
     return TENSION_FACTOR * qc * std::pow(stress_ratio, TENSION_STRESS_EXPONENT) *
            std::pow(std::max(NEAR_TIP_DISTANCE_RATIO, hr), TENSION_DISTANCE_EXPONENT);
